The report window tests work out their expected lines for Ann in miles, whatever user or unit the shared state holds, so reports in kilometres go untested. Please cover both units for Running full, Swimming summary, Running weekly and RunningRace reports, and for the drill-down from a summary month and from a week line. Also check that a unit changed while the window is open applies to the next report once a log window has closed, and that Lu's long report is exactly twice the length of Lu's own report. The program itself should not change.

The helper core() supplies the expected lines, and it calls report() with the unit fixed to true and comments fixed to false. It passes no user, so the default of report() applies, which is Ann. The window, however, is built over state, a FixedState whose user and unit can both be changed. As soon as a test changes either one, the window and core() describe different reports, and an honest comparison becomes impossible.

The need is therefore partly missing cases and partly a helper that stands in their way. A kilometre test written against the present core() would compare a kilometre report from the window with a mile report from the fixture. It would fail although the program is right. I want the expected side to follow the same state the window reads, so that a test changes the unit in one place.

Two example inputs show the difference. With state.setMiles(false), core("Running", Full) at present still asks report() for Ann, miles true. Under the new lines it asks for Ann, miles false. With state.setUser("Lu"), core("Video", Full) at present returns Ann's video report, and under the new lines it returns Lu's. With the initial state of Ann and true, both versions send the same request, so existing comparisons through core() keep their meaning.

I could leave core() alone and call report() directly with a unit and a user in the new tests. The comments check in the first test already does that, spelling out two adjacent booleans, true and true, that are easy to swap. Repeating the unit beside state in every test also invites the two to drift apart. Reading state.miles() and state.currentUser() inside core() removes that risk.

The comments check should then use the same helper, or it would remain the one comparison that ignores the state. I add comments as the last parameter of core(), defaulting to false, so callers that pass only a kind, a format and perhaps criteria still compile and get what they get today. The comment about the fourth argument of report() goes, because it would no longer describe that line. The class comment also needs mending, since Ann in miles becomes only the starting point.

For the plain reports I use a table of four cases: Running full, Swimming summary, Running weekly and RunningRace. Each one runs with state in miles and then in kilometres. The window is opened after the unit is set, because the report window takes its unit when it is shown. The check is equality with core() for the same kind and format, so no figures in kilometres have to be written into the test by hand.

RunningRace is the odd case. The report window disables the format options for race kinds, and selectedFormat() returns None when no option is selected. Its row therefore carries a null member pointer, and the loop skips the click. I also compare selectedFormat() with the format of the row before creating the report, so a click that fails to land shows up as a wrong format as well as wrong lines.

Opening the window in the right unit is only half of the behaviour. The program lets the unit change while the report window stays open, and the window reads the unit again when a window it opened has closed. A second test pins this down. It creates a Running report in miles, changes the state to kilometres, double-clicks the line of 30-Nov-2026, and creates the report again. A log window without a driver is closed at once by the fixture, so this test needs no driver.

That test requires the second report to equal core(), which by then asks for kilometres. Equality alone would also hold if the unit made no difference to either side, so I keep the first report and require the second to differ from it. I make this demand for Running only, where the distance is given in the chosen unit. I do not make it for Swimming, because its summary may not depend on the unit. Always Clear is checked so that the second report stands alone.

The drill-down test gets a unit in each row. The Swimming and Running rows in miles stay, and the same two rows follow in kilometres. The line texts, January 2027 and 29-Nov-2026, name a period and not a distance, so they should start the line in either unit. Its comparison already goes through core() with the criteria the window has set. It therefore checks that the full report after the double-click keeps the unit. The failure text for empty criteria names the unit as well, since the kind no longer identifies a row.

The long report is where the user matters. The test currently asks for more than 50000 lines, which a report with surplus lines would also satisfy. Now that core() follows the state, which that test sets to Lu, I can also require exactly twice the length of Lu's own report after the two clicks on Create. I compare sizes and not texts, because the point of that test is length and scrolling. The existing lower bound stays, as it guarantees that the report is really long.

I leave the criteria dialog in kilometres out of this. The column name it would write into the fragment is something I would be guessing, and a test should not rest on a guess. No new include is needed, because the state, the format enum and the radio buttons are all in use here already. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Opens the report window for user Ann over a FixedState, and compares what it shows with the
-// lines ReportData's report() computes from the same database.
+// Opens the report window over a FixedState, which starts as user Ann in miles, and compares what
+// it shows with the lines ReportData's report() computes from the same database.
 class ReportWindow : public ReportData {
   protected:
     FixedState state{QStringLiteral("Ann"), true};
@@ -57,11 +57,12 @@
         QTest::mouseDClick(w.lstReport->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
-    // The fourth argument of report() switches comments on; it is true where the comments box is
-    // checked, so core gives the report without comments.
+    // The report for the user and the unit that `state` holds now, so a test that changes either
+    // changes the window and the expected lines together. `comments` is true where the comments
+    // box is checked.
     TextReport::Result core(const QString& kind, TextReport::Format format,
-                            const QString& criteria = QString()) {
-        return report(kind, format, true, false, criteria);
+                            const QString& criteria = QString(), bool comments = false) {
+        return report(kind, format, state.miles(), comments, criteria, state.currentUser());
     }
 };
 
@@ -83,9 +84,54 @@
     // Comments only with the box checked.
     w->chkIncludeComments->setChecked(true);
     click(w->btnCreateReport);
-    // Checking the comments box turns the fourth argument of report() to true.
-    EXPECT_EQ(w->reportLines(), report(QStringLiteral("Video"), TextReport::Format::Full, true, true).lines);
+    EXPECT_EQ(w->reportLines(),
+              core(QStringLiteral("Video"), TextReport::Format::Full, QString(), true).lines);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Each format, and a race report, which has none, in miles and in kilometres.
+TEST_F(ReportWindow, ReportsAreShownInTheUnitOfTheSharedState) {
+    // A null option stands for the race report: there is no format to click.
+    const struct {
+        const char* kind;
+        QRadioButton* frmTextRpt::*option;
+        TextReport::Format format;
+    } cases[] = {{"Running", &frmTextRpt::optFullRpt, TextReport::Format::Full},
+                 {"Swimming", &frmTextRpt::optSummaryRpt, TextReport::Format::Summary},
+                 {"Running", &frmTextRpt::optWeeklyRpt, TextReport::Format::Weekly},
+                 {"RunningRace", nullptr, TextReport::Format::None}};
+    for (const bool miles : {true, false}) {
+        // The window takes the unit when it is shown, so the state is set before it opens.
+        state.setMiles(miles);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + (miles ? " in miles" : " in kilometres"));
+            auto w = open(c.kind);
+            if (c.option)
+                click(w.get()->*c.option);
+            EXPECT_EQ(w->selectedFormat(), c.format);
+            click(w->btnCreateReport);
+            EXPECT_EQ(w->reportLines(), core(c.kind, c.format).lines);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The unit can change while the report window stays open; the window reads it again when a
+// window it opened has closed.
+TEST_F(ReportWindow, UnitChangedWhileOpenCountsAfterALogWindowCloses) {
+    auto w = open(QStringLiteral("Running"));
+    w->chkAlwaysClear->setChecked(true);
+    click(w->btnCreateReport);
+    const ReportLines inMiles = w->reportLines();
+    EXPECT_EQ(inMiles, core(QStringLiteral("Running"), TextReport::Format::Full).lines);
+
+    state.setMiles(false);
+    doubleClick(*w, QStringLiteral("30-Nov-2026")); // no driver: closed at once
+    EXPECT_EQ(opened, QStringList{"frmRunLog"});
+    click(w->btnCreateReport);
+    EXPECT_EQ(w->reportLines(), core(QStringLiteral("Running"), TextReport::Format::Full).lines);
+    // The distances really are others than before.
+    EXPECT_NE(w->reportLines(), inMiles);
 }
 
 // A report added below another one is scrolled to its first line; a cleared one starts at the top.
@@ -352,14 +398,19 @@
         const char* kind;
         QRadioButton* frmTextRpt::*format;
         const char* line;
-    } cases[] = {{"Swimming", &frmTextRpt::optSummaryRpt, "January 2027"},
-                 {"Running", &frmTextRpt::optWeeklyRpt, "29-Nov-2026"}};
+        bool miles;
+    } cases[] = {{"Swimming", &frmTextRpt::optSummaryRpt, "January 2027", true},
+                 {"Running", &frmTextRpt::optWeeklyRpt, "29-Nov-2026", true},
+                 {"Swimming", &frmTextRpt::optSummaryRpt, "January 2027", false},
+                 {"Running", &frmTextRpt::optWeeklyRpt, "29-Nov-2026", false}};
     for (const auto& c : cases) {
+        state.setMiles(c.miles);
         auto w = open(c.kind);
         click(w.get()->*c.format);
         click(w->btnCreateReport);
         doubleClick(*w, c.line);
-        EXPECT_FALSE(w->txtCriteria->text().isEmpty()) << c.kind;
+        EXPECT_FALSE(w->txtCriteria->text().isEmpty())
+            << c.kind << (c.miles ? " in miles" : " in kilometres");
         // Drill-down replaces the window's lines with exactly the full report for the criteria it
         // set, even though Always Clear is unchecked.
         EXPECT_EQ(w->reportLines(), core(c.kind, TextReport::Format::Full, w->txtCriteria->text()).lines);
@@ -406,6 +457,9 @@
     // Two Creates without Always Clear double the report to more than 50000 lines.
     click(w->btnCreateReport);
     EXPECT_GT(w->reportLines().size(), 50000);
+    // Exactly twice the length of Lu's own report.
+    EXPECT_EQ(w->reportLines().size(),
+              2 * core(QStringLiteral("Video"), TextReport::Format::Full).lines.size());
     w->lstReport->scrollToBottom();
     QApplication::processEvents();
     // Scrolling to the bottom reaches the scroll bar's maximum.
